Five expected texts in the call routing tests spell out the same `qrn_call_order_fault` line by hand, including the section mark as raw UTF-8 bytes and the literal split that must follow it. The explanation of that split stands in one test, although two other tests depend on it as well. The shared format of these section 5 order faults should be stated once, with its explanation beside it, so that a case shows just its arguments, its rule and its span. The texts compared must stay exactly as they are.

Five cases expect a call to end in an argument order fault that cites section 5, and each writes the complete Python line. The parts that carry information are the bound names in the brackets, the rule that was broken and the two offsets of the call. The rest is the same each time: the assignment to `t`, the `qrn_call_order_fault` name, the escaped quotes, the section mark and the file number 0 in the span tuple.

The section mark is the awkward part. It is written as the bytes `\xC2\xA7`, and the literal has to be closed and reopened before `5)`, because a hex escape takes in every hex digit that follows it. Without the split, `\xA75` is a single escape whose value does not fit in a char. The only explanation sits in the comment of `KnownFunctions`, yet `CallableValues` and `VariadicFunctions` contain the same split. Someone tidying the literal in one of those two tests has no hint nearby that the odd gap is deliberate.

I want one small function, `order_fault`, that returns the whole line from the names, the rule and the two offsets. It goes just above `KnownFunctions`, the first test that needs it, and the remark about the split moves inside it, next to the only literal it then applies to. The `KnownFunctions` comment keeps its remarks on mangled names, on the shared counter and on the `2` passed to the spread fault helper, since those still describe that test.

A constant for the section mark alone would be the smaller step, but it would leave the long line with its escaped quotes in all five cases. Going the other way, a function that also builds the `__qrn_call_arg_` assignments or the temporaries count would hide what these cases check. Which arguments are bound, in which order and with which numbers is the point of each text, so those lines stay literal, and so does the count after `#`.

The names are passed as one string, written as they appear between the brackets. A vector of names would need a joining loop, and the test would then contain logic that could itself be wrong. The rule also stays a literal at each call, even though the positional-after-named wording occurs three times. That way a reader sees the expected message in the case without looking up a constant.

For the call `area(h: { print("h"); 3 }, 2)`, the expected line today is written out with `[__qrn_call_arg_1, __qrn_call_arg_2]`, the positional rule and `(0, 51, 80)`. With the function, the case passes those two names, the rule without its section mark, and 51 and 80. The result is again `t = qrn_call_order_fault([__qrn_call_arg_1, __qrn_call_arg_2], "positional arguments may not follow named arguments (§5)", (0, 51, 80))`, indented by four spaces and ended by a newline. The variadic case whose spread skips a fixed parameter passes `__qrn_call_spread_1, __qrn_call_arg_3` with 85 and 121, which shows why the names cannot be derived from a plain argument count.

Joining the pieces needs some care with types. The adjacent literals in front of the call merge into one literal at compile time, and adding the returned `std::string` to it gives a `std::string`, which is what the `want` member of `Case` holds. The count after the call is a separate literal, because the returned line already ends in a newline. Inside the function the split literal must stay as two adjacent pieces, since it is still compiled under the same escape rule.

No new case is needed, because the five existing ones pin the function down: each compares its full text with what the emitter writes. A mistake in the shared format would make all five fail together, while a wrong name or offset would fail only its own case. The function hard-codes the target `t`, the indent of four and file 0, so it suits the texts of these cases and is not meant as a general renderer of fault calls.

@@ -76,12 +76,22 @@
 // in the cases built on it.
 const std::string kArea = "function area(w: int, h: int = 1) -> int { w * h }\n";
 
+// The line expected for a call whose arguments break an ordering rule of section 5. `args` holds
+// the Python names between the brackets, in source order; `rule` is the message without its
+// section mark; `lo` and `hi` are the offsets of the whole call.
+std::string order_fault(const std::string& args, const std::string& rule, int lo, int hi) {
+  // The section mark is written as its UTF-8 bytes. Keep the literal split before `5)`: a hex
+  // escape swallows following hex digits, so `\xA75` would be read as one escape too large for a
+  // char.
+  return "    t = qrn_call_order_fault([" + args + "], \"" + rule + " (\xC2\xA7" "5)\", (0, " +
+         std::to_string(lo) + ", " + std::to_string(hi) + "))\n";
+}
+
 TEST(PyCallRoutes, KnownFunctions) {
   // Python names here are `_q_` plus the hexadecimal character codes of the source name, so `w`
   // becomes `_q_77`. One counter numbers temporaries of every prefix: the spread case takes value
   // 0, arguments 1 and 2 and spread 3, hence "#4". The `2` passed to its fault helper is the
-  // number of fixed parameters. Keep the literal split before `5)`: a hex escape swallows
-  // following hex digits, so `\xA75` would be read as one escape too large for a char.
+  // number of fixed parameters.
   expect_routed({
       {"named arguments out of order: statements in source order, keywords by Python name, the default left out",
        kArea + "area(h: { print(\"h\"); 3 }, w: { print(\"w\"); 2 })",
@@ -114,9 +124,9 @@
        "    host.print(\"h\", (0, 61, 71))\n"
        "    __qrn_expr_value_0 = 3\n"
        "    __qrn_call_arg_1 = __qrn_expr_value_0\n"
-       "    __qrn_call_arg_2 = 2\n"
-       "    t = qrn_call_order_fault([__qrn_call_arg_1, __qrn_call_arg_2], \"positional arguments may not follow named arguments (\xC2\xA7" "5)\", (0, 51, 80))\n"
-       " #3"},
+       "    __qrn_call_arg_2 = 2\n" +
+           order_fault("__qrn_call_arg_1, __qrn_call_arg_2",
+                       "positional arguments may not follow named arguments", 51, 80) + " #3"},
       {"a spread into two fixed parameters: the spread fault with the arity",
        kArea + "let xs = [1]\narea({ print(\"w\"); 2 }, ...xs)",
        "    host.print(\"w\", (0, 71, 81))\n"
@@ -130,9 +140,9 @@
        "    host.print(\"h\", (0, 74, 84))\n"
        "    __qrn_expr_value_0 = 3\n"
        "    __qrn_call_arg_1 = __qrn_expr_value_0\n"
-       "    __qrn_call_arg_2 = _q_7873\n"
-       "    t = qrn_call_order_fault([__qrn_call_arg_1, __qrn_call_arg_2], \"named arguments must follow spread arguments (\xC2\xA7" "5)\", (0, 64, 97))\n"
-       " #3"},
+       "    __qrn_call_arg_2 = _q_7873\n" +
+           order_fault("__qrn_call_arg_1, __qrn_call_arg_2",
+                       "named arguments must follow spread arguments", 64, 97) + " #3"},
   });
 }
 
@@ -312,9 +322,9 @@
        "    host.print(\"b\", (0, 48, 58))\n"
        "    __qrn_expr_value_1 = 3\n"
        "    __qrn_call_arg_2 = __qrn_expr_value_1\n"
-       "    __qrn_call_arg_3 = 4\n"
-       "    t = qrn_call_order_fault([__qrn_call_arg_2, __qrn_call_arg_3], \"positional arguments may not follow named arguments (\xC2\xA7" "5)\", (0, 37, 67))\n"
-       " #4"},
+       "    __qrn_call_arg_3 = 4\n" +
+           order_fault("__qrn_call_arg_2, __qrn_call_arg_3",
+                       "positional arguments may not follow named arguments", 37, 67) + " #4"},
       {"a spread: the fault, the callee never evaluated", fs + "let xs = [1]\nfs[0](...{ print(\"s\"); xs })",
        "    host.print(\"s\", (0, 61, 71))\n"
        "    __qrn_expr_value_0 = _q_7873\n"
@@ -382,17 +392,17 @@
        "    __qrn_call_spread_1 = qrn_spread_values(__qrn_call_arg_0, (0, 92, 94))\n"
        "    host.print(\"a\", (0, 105, 115))\n"
        "    __qrn_expr_value_2 = 4\n"
-       "    __qrn_call_arg_3 = __qrn_expr_value_2\n"
-       "    t = qrn_call_order_fault([__qrn_call_spread_1, __qrn_call_arg_3], \"a spread argument cannot skip an unsatisfied fixed parameter (\xC2\xA7" "5)\", (0, 85, 121))\n"
-       " #4"},
+       "    __qrn_call_arg_3 = __qrn_expr_value_2\n" +
+           order_fault("__qrn_call_spread_1, __qrn_call_arg_3",
+                       "a spread argument cannot skip an unsatisfied fixed parameter", 85, 121) + " #4"},
       {"a positional argument after a named one is bound, the ones after it are not",
        sum + "sum(first: 1, { print(\"a\"); 4 }, 5)",
        "    __qrn_call_arg_0 = 1\n"
        "    host.print(\"a\", (0, 88, 98))\n"
        "    __qrn_expr_value_1 = 4\n"
-       "    __qrn_call_arg_2 = __qrn_expr_value_1\n"
-       "    t = qrn_call_order_fault([__qrn_call_arg_0, __qrn_call_arg_2], \"positional arguments may not follow named arguments (\xC2\xA7" "5)\", (0, 72, 107))\n"
-       " #3"},
+       "    __qrn_call_arg_2 = __qrn_expr_value_1\n" +
+           order_fault("__qrn_call_arg_0, __qrn_call_arg_2",
+                       "positional arguments may not follow named arguments", 72, 107) + " #3"},
   });
 }
 
